The DB2 UDB 7.20 tests of function data definitions check NoSql on one overload only, where it is 1. They never check the SQL access letter or the other attribute bits of a function's definition. A driver that set NoSql for every function, lost the letter or put one bit in another's place would still pass.

Pin these attributes down for 7.20. Each cached attribute bit should arrive under its own name, the SQL access letter should be kept, and NoSql should be set for access 'N' alone. The existing 6.10 checks must stay as strict as they are.

The overload test for "AddOne" reads the data definition of the first specific function and checks its predicate text, the predicate length and that `NoSql` is 1. For the third one it checks the text and that there is no predicate. Neither place looks at `SQLAccess`, and no place there expects `NoSql` to be 0.

That leaves a one-sided check. The shared routine header derives `NoSql` in the data definition from the cached `SQLAccess` being 'N', and it copies eight more attribute bits by name. The cached 7.20 part has no `NoSql` bit, whereas the data definition part has one in the middle of its bit fields, so the two layouts differ from `NoSql` on. This is where a raw copy, or a copy with two names exchanged, would go wrong unnoticed.

Take the SQL-bodied "AddOne", whose cached access letter is 'C'. If the driver set `NoSql` to 1 unconditionally, the present lines would still pass, because the only value they compare is the 1 of the first overload. With the new lines the third overload must show `SQLAccess` 'C' and `NoSql` 0, so the same driver fails there. The first overload also has to show 'N', which ties its `NoSql` to the letter it comes from.

The catalog rows cannot cover the remaining bits well, since each real function has several attributes set at once and an exchange of two equal bits stays hidden. I therefore build the cached function by hand and set exactly one of the eight bits per round. The whole group is compared as a vector of eight values, so a bit that lands in the wrong place shows up both as a missing 1 and as an unexpected 1.

The access letter goes through 'N', 'C', 'R' and 'M' in the same loop, and `NoSql` must be 1 for 'N' and 0 for the other three. In round 3, for example, the cached part has `ExtAct` 1 and access 'M'. The expected vector is 0, 0, 0, 1, 0, 0, 0, 0, with `SQLAccess` 'M' and `NoSql` 0. In round 4 `ScrPad` is the one bit set and the letter is back at 'N', so `NoSql` must be 1 while `ExtAct` has to be 0. Under the present lines neither input is tried at all.

Setting the bits by assignments such as `a.ExtAct = n == 3` is a little repetitive, but a bit field has no address, so a table of pointers to the members is not possible. A table of small setter functions would work, yet it would be longer and would say no more. Calling the header's own copy template to compute the expected values is also an option, but then the test would compare the driver with code it probably uses itself, and a wrong assignment in that template would go unseen.

The 6.10 test already builds one cached function, wraps it in an `s_CSSIntFun`, runs `Db2DdlFUN` and takes the `DB272` part of the single element. The new test needs exactly the same steps, so I move them into a fixture member, `OneFunction`, and let both tests use it. The return code, the `SetCnt` of 1 and the non-null `pFunSet` are still checked, now inside the member. The caller asserts that the returned pointer is not null before it reads any attribute, so a failure ends the test instead of crashing it.

`OneFunction` returns a pointer into the element although its `s_CSSDDL_Function` is a local variable. That should be safe, because the elements come from the thread's data definition heap, which the fixture opens before a test and closes only in `TearDown`. The member uses `EXPECT` rather than `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

The member is not tied to 7.20. Under the 6.10 binding it is called inside the scope that binds that release, so the cached function is still read in its 6.10 form, and the checks on `b` that follow do not change. The procedures in that test still need `abc.pCIDName`, and the member sets the same name itself so that the new test does not have to. Setting it twice to the same text has no effect.

The new test deliberately asserts nothing about texts or the predicate. The hand-built function is called "ADDONE_DEC", so the stand-in may supply both, but the overload test already covers them. What the new test has to pin down is the place of each bit, the letter itself and the rule that links the letter to `NoSql`. `SCOPED_TRACE(n)` names the round, and with it the bit and the letter, when one of them fails.

@@ -444,6 +444,23 @@
         EnvBind.pCompVec[KQT_COMP_CSS] = saved;
         Db2Prc::TearDown();
     }
+    // The attributes in the data definition of "AddOne" with `f` as its one
+    // specific function; null when no element came.
+    const s_DDLDb2UDB72_Fun* OneFunction(s_Db2UDB_Fun* f)
+    {
+        abc.pCIDName = "ABC";
+        s_CSSIntFun fun{};
+        fun.pCid = &abc;
+        fun.pName = "AddOne";
+        fun.pDB2Func = f;
+        fun.DB2Cnt = 1;
+        s_CSSDDL_Function fobj{};
+        EXPECT_EQ(Db2DdlFUN(&fun, &fobj, 0), 0) << Edata().Token1;
+        const auto* d = reinterpret_cast<const s_Db2UDB72_Fun*>(fobj.DbmsData.Area);
+        EXPECT_EQ(d->SetCnt, 1);
+        EXPECT_NE(d->pFunSet, nullptr);
+        return d->pFunSet ? &d->pFunSet->Rel.DB272 : nullptr;
+    }
     CSS_PubFunc fake{};
     void* saved = nullptr;
     CSS_ThrdBlk tb{};
@@ -510,12 +527,15 @@
     EXPECT_STREQ(e->Rel.DB272.pPredText, "WHEN OF (d)");
     EXPECT_EQ(e->Rel.DB272.PredTextLen, 11u);
     EXPECT_EQ(int{e->Rel.DB272.NoSql}, 1);
+    EXPECT_EQ(e->Rel.DB272.SQLAccess, 'N');
     ASSERT_NE(e->pFunCast, nullptr);
     EXPECT_STREQ(e->pFunCast->Parms[0].Parm.pDType, "DECIMAL");
     ASSERT_NE(e->pNext, nullptr);
     ASSERT_NE(e->pNext->pNext, nullptr);
     EXPECT_STREQ(e->pNext->pNext->Rel.DB272.pText, "TEXT OF SQL020101120000100");
     EXPECT_EQ(e->pNext->pNext->Rel.DB272.pPredText, nullptr);
+    EXPECT_EQ(e->pNext->pNext->Rel.DB272.SQLAccess, 'C');
+    EXPECT_EQ(int{e->pNext->pNext->Rel.DB272.NoSql}, 0);
 
     // The second text request fails: 7080 naming the object, the code that
     // was there moved down a level, the first element kept.
@@ -529,6 +549,38 @@
     d = reinterpret_cast<s_Db2UDB72_Fun*>(obj.DbmsData.Area);
     ASSERT_NE(d->pFunSet, nullptr);
     EXPECT_NE(d->pFunSet->pNext, nullptr);
+}
+
+// 7.20's function attributes, one bit set at a time: each into the bit of
+// its name, the SQL access letter kept, NoSql for 'N' alone.
+TEST_F(Db2PrcDdl, FunctionAttributesEachIntoTheirOwnBit)
+{
+    const char access[] = {'N', 'C', 'R', 'M'};
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        s_Db2UDB_Fun f{};
+        f.pSpecTxt = "ADDONE_DEC";
+        s_IntDb2UDB72_Fun& a = f.Rel.DB272;
+        a.Language = 'C';
+        a.SQLAccess = access[n % 4];
+        a.Determin = n == 0;
+        a.Fenced = n == 1;
+        a.NullCall = n == 2;
+        a.ExtAct = n == 3;
+        a.ScrPad = n == 4;
+        a.FinCall = n == 5;
+        a.Parallel = n == 6;
+        a.DBInfo = n == 7;
+        const s_DDLDb2UDB72_Fun* b = OneFunction(&f);
+        ASSERT_NE(b, nullptr);
+        std::vector<int> want(8);
+        want[n] = 1;
+        const std::vector<int> got = {b->Determin, b->Fenced,  b->NullCall, b->ExtAct,
+                                      b->ScrPad,   b->FinCall, b->Parallel, b->DBInfo};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(b->SQLAccess, access[n % 4]);
+        EXPECT_EQ(int{b->NoSql}, access[n % 4] == 'N' ? 1 : 0);
+    }
 }
 
 // 6.10's data definitions by hand-built chains: two procedure versions in
@@ -567,11 +619,6 @@
     f.Rel.DB261.Parallel = 1;
     f.Rel.DB261.Language = 'C';
     f.Rel.DB261.Cardinality = 7;
-    s_CSSIntFun fun{};
-    fun.pCid = &abc;
-    fun.pName = "AddOne";
-    fun.pDB2Func = &f;
-    fun.DB2Cnt = 1;
 
     {
         const Db2BoundRelease bound(DBMSDLLVER_DB2UDB_0610);
@@ -597,12 +644,9 @@
             EXPECT_EQ(x->Rel.DB272.TextLen, 0u);
         }
 
-        s_CSSDDL_Function fobj{};
-        ASSERT_EQ(Db2DdlFUN(&fun, &fobj, 0), 0) << Edata().Token1;
-        const auto* fd = reinterpret_cast<const s_Db2UDB72_Fun*>(fobj.DbmsData.Area);
-        EXPECT_EQ(fd->SetCnt, 1);
-        ASSERT_NE(fd->pFunSet, nullptr);
-        const s_DDLDb2UDB72_Fun& b = fd->pFunSet->Rel.DB272;
+        const s_DDLDb2UDB72_Fun* one = OneFunction(&f);
+        ASSERT_NE(one, nullptr);
+        const s_DDLDb2UDB72_Fun& b = *one;
         EXPECT_EQ(int{b.NoSql}, 1);
         EXPECT_EQ(int{b.Parallel}, 1);
         EXPECT_EQ(int{b.ExtAct}, 0);   // the bit the cached NoSql sits on in 7.20's order
